When the layout content check fails today, it is hard to see what to fix. A missing picture is reported by its path alone, without the widget that refers to it, and an atlas failure gives just a name, which may be empty. One atlas picture that cannot be read also ends the check, so later labels and layouts are not examined. An AtlasLabel without its atlas or glyph size can bring down the test program. Failures should identify the widget by its place in the layout, and a broken label should be an ordinary failure that leaves the others checked.

The check gathers what a layout refers to in readLayout and then compares it with the resource files. The gathering throws away the information that a person needs when a comparison fails. Widgets keeps pictures as bare strings, so by the time exists returns false, the widget and the key that held the path are gone. The failure prints the path and, through SCOPED_TRACE(file), the layout, and the reader has to search the JSON for the rest.

Atlas labels are a little better off, because their tuple carries the widget's name. However, a widget without a name gets the empty string, and nothing in the tree walk prevents two labels from sharing a name. In the first case the message starts with a colon and nothing before it; in the second it fits both labels equally well.

The second problem is how far one failure reaches. The ASSERT_TRUE around pngSize stands directly in the test body, inside the loop over atlases, which itself is inside the loop over files. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Whoever repairs several atlas pictures learns about them one run at a time.

The third problem lies in how the walk reads an AtlasLabel. It takes atlas, glyphWidth and glyphHeight with operator[] and then GetString or GetInt, without asking whether the members exist or have the right type. In rapidjson these accessors are guarded by assertions, so with the library's usual settings a label without glyphWidth aborts the process rather than failing a test. A glyphWidth of 0 gets past the reading but then makes pw % gw a division by zero. The format string is read in the same unguarded way when a document has a root but no format.

What is worth recording is therefore a place in the tree instead of a name. I build it as the walk descends: the root is called "root", and each child appends a slash, its own name, a number sign and its position among its siblings. The position makes the place unambiguous even when names repeat, and an unnamed widget still gets a usable step. A label AtlasLabel_coins that is the first child of an unnamed third child of the root is reported as root/#2/AtlasLabel_coins#0.

The walk is already a std::function that calls itself, so a second parameter is enough to carry this place along. I prefer that to storing parent links in Widgets and rebuilding the place after a failure, because nothing else needs the links. The set of names stays as it is, since the lookup of widget names only asks whether a name is present. Adding the place to that set would not help those lookups.

With three or four strings and numbers per entry, the tuple and the bare string become awkward to read. Two small structs, PictureRef and AtlasRef, give the fields names, and the loops that use them then say a.glyphWidth or p.key. For a picture I also keep the key, because one widget may hold several pictures under normal, pressed and disabled, and the place alone would not say which one is wrong.

For the reading itself I want one rule for absent and mistyped members. A helper returns the string under a key, or an empty string, and a second one returns the integer, or 0. Both test IsObject first, because the walk now asks a child for its name before the recursive call has a chance to reject a child that is not an object. The existing treatment of pictures fits this rule: an absent, non-string or empty picture key is skipped today and stays skipped. An AtlasLabel is still recorded when its members are unusable, so that the empty or zero value reaches the check instead of disappearing.

The checks on one label move into a function returning void, checkAtlas. This is what limits the reach of a failed ASSERT: it returns from checkAtlas only, and the loops over labels and files continue. Turning the ASSERT into an EXPECT in place would not be enough, because the comparisons after it need a real picture size and a non-zero glyph width. An if with a continue would work too, but each precondition would need its own branch, while the ASSERT form states them in order and is the usual GoogleTest idiom.

Take a label with 14 by 20 glyphs and a 140 by 20 picture. Under the present lines ph equals gh and 140 % 14 is 0, so it passes, and it passes under the new lines for the same reason. With a picture 145 pixels wide the remainder is 5 in both versions, so the label fails in both. What differs is the report: today it is the widget's name followed by the remark that the atlas is not a row of 14-pixel glyphs, while afterwards it contains the picture path, the actual width of 145 and a trace with the label's place.

Now take a layout in which the first AtlasLabel points at a file that is not a PNG and the second has the 145-pixel picture. The header describes pngSize as returning false for such a file, so today the first label ends the test and the second is never compared. Afterwards there are two failures, one for each label. If the first label has no glyphWidth at all, the present code calls GetInt on a member that does not exist. Afterwards intMember gives 0, and ASSERT_GT(a.glyphWidth, 0) fails with a message that mentions glyphWidth.

The new preconditions should not reject data that passes at present. A label that gets through today has a picture that pngSize can read, a glyph height equal to the picture's height, and a glyph width that divides the picture's width without a crash. That implies a non-empty path, a positive height and a width other than 0. Only a negative glyph width could slip through the present remainder test and be stopped now, and such a layout would be plainly wrong.

Files that are not layouts need the same treatment as before. The condition in the test asks whether the document parses, is an object and has a string format equal to quorbel-layout. The string helper answers all the questions after the first in one call, since it returns an empty string for a document that is no object or has no such member. A file that does not parse is still skipped there, and the layout count is still raised at the same point. Using the helper in both places means that readLayout and the test read the format in the same way.

The checks themselves are the tests here, so no further test file has to change. To confirm the behaviour by hand, it would be useful to damage a scratch copy of a layout in three ways: remove glyphWidth from one label, give another a path to a missing file, and misspell a normal picture on a button. One run should then report all three, with the place of the widget in each report and the process still alive at the end. The opening comment should also say that failures point to the widget, since that is what a reader of a failed run will look for first.

@@ -1,5 +1,6 @@
 // The layouts the game code reads by widget name: every name it looks up is there, every
-// picture exists, and every digit-atlas label's glyph cell matches its atlas picture.
+// picture exists, and every digit-atlas label's glyph cell matches its atlas picture. When a
+// layout's picture or glyph cell is wrong, the failure says which widget it belongs to.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -12,13 +13,39 @@
 
 namespace {
 
+// One picture named by a widget: the widget's place in the tree, the key and the path under it.
+struct PictureRef {
+    std::string widget;
+    std::string key;
+    std::string path;
+};
+
+// One AtlasLabel: its place in the tree, its picture and the size of one glyph cell. A member that
+// the layout lacks, or holds with another type, is left empty or 0 for checkAtlas to report.
+struct AtlasRef {
+    std::string widget;
+    std::string picture;
+    int glyphWidth;
+    int glyphHeight;
+};
+
 // What one layout tree refers to, gathered by readLayout. Names are a set because they are just
 // looked up; pictures may hold the same path several times.
 struct Widgets {
     std::set<std::string> names;
-    std::vector<std::string> pictures;
-    std::vector<std::tuple<std::string, std::string, int, int>> atlases;  // name, picture, glyph w, h
+    std::vector<PictureRef> pictures;
+    std::vector<AtlasRef> atlases;
 };
+
+// The string under `key`, or "" when there is no such member or it is no string.
+std::string stringMember(const rapidjson::Value& w, const char* key) {
+    return w.IsObject() && w.HasMember(key) && w[key].IsString() ? w[key].GetString() : "";
+}
+
+// The integer under `key`, or 0 when there is no such member or it is no integer.
+int intMember(const rapidjson::Value& w, const char* key) {
+    return w.IsObject() && w.HasMember(key) && w[key].IsInt() ? w[key].GetInt() : 0;
+}
 
 // Failures are recorded with EXPECT because the ASSERT macros need a function returning void. For
 // a missing file doc stays null, so the caller gets empty lists on top of the recorded failure.
@@ -28,12 +55,14 @@
     std::string error;
     EXPECT_TRUE(parseJson(file, doc, error)) << file << ": " << error;
     if (!doc.IsObject() || !doc.HasMember("root")) return out;
-    EXPECT_STREQ(doc["format"].GetString(), "quorbel-layout");
+    EXPECT_EQ(stringMember(doc, "format"), "quorbel-layout");
     // The lambda has to call itself for the children, so it is held in a named std::function and
-    // captured by reference. Parents are recorded before their children.
-    std::function<void(const rapidjson::Value&)> walk = [&](const rapidjson::Value& w) {
+    // captured by reference. Parents are recorded before their children. `where` is the widget's
+    // place in the tree, such as "root/Panel#2/#0": below the root, each step is the widget's name
+    // (empty if it has none) and its position among its siblings.
+    std::function<void(const rapidjson::Value&, const std::string&)> walk = [&](const rapidjson::Value& w, const std::string& where) {
         if (!w.IsObject()) return;
-        const std::string name = w.HasMember("name") && w["name"].IsString() ? w["name"].GetString() : "";
+        const std::string name = stringMember(w, "name");
         // Widgets without a name all share the entry "", so they neither fail here nor satisfy a
         // lookup of a real name.
         out.names.insert(name);
@@ -41,14 +70,36 @@
         // to be added here, or its files go unchecked. "atlas" is in the list too, so an atlas
         // picture is tested for existence as well as for its glyph size.
         for (const char* key : {"image", "normal", "pressed", "disabled", "background", "backgroundSelected", "cross", "bar", "progressBar", "ball", "atlas"})
-            if (w.HasMember(key) && w[key].IsString() && w[key].GetStringLength() > 0) out.pictures.push_back(w[key].GetString());
-        if (w.HasMember("type") && w["type"].IsString() && std::string(w["type"].GetString()) == "AtlasLabel")
-            out.atlases.emplace_back(name, w["atlas"].GetString(), w["glyphWidth"].GetInt(), w["glyphHeight"].GetInt());
-        if (w.HasMember("children") && w["children"].IsArray())
-            for (const auto& c : w["children"].GetArray()) walk(c);
+            if (const std::string path = stringMember(w, key); !path.empty()) out.pictures.push_back({where, key, path});
+        if (stringMember(w, "type") == "AtlasLabel")
+            out.atlases.push_back({where, stringMember(w, "atlas"), intMember(w, "glyphWidth"), intMember(w, "glyphHeight")});
+        if (w.HasMember("children") && w["children"].IsArray()) {
+            int position = 0;
+            for (const auto& c : w["children"].GetArray()) {
+                walk(c, where + "/" + stringMember(c, "name") + "#" + std::to_string(position));
+                ++position;
+            }
+        }
     };
-    walk(doc["root"]);
+    walk(doc["root"], "root");
     return out;
+}
+
+// Checks one AtlasLabel. A failed ASSERT only returns from the function it stands in, so a broken
+// label ends here and the caller goes on with the other labels and layouts.
+void checkAtlas(const AtlasRef& a) {
+    SCOPED_TRACE(a.widget);
+    // ASSERTs, because the comparisons below need a real picture size, and a glyph width of 0
+    // would make the remainder a division by zero.
+    ASSERT_FALSE(a.picture.empty()) << "the label names no \"atlas\" picture";
+    ASSERT_GT(a.glyphWidth, 0) << "\"glyphWidth\" must be a positive integer";
+    ASSERT_GT(a.glyphHeight, 0) << "\"glyphHeight\" must be a positive integer";
+    int pw = 0, ph = 0;
+    ASSERT_TRUE(pngSize(a.picture, pw, ph)) << a.picture << " cannot be read as a PNG";
+    // The glyphs must form a single row. With 14 by 20 glyphs a 140 by 20 picture passes,
+    // as 20 == 20 and 140 % 14 == 0; a width of 145 leaves 5 and fails.
+    EXPECT_EQ(ph, a.glyphHeight) << a.picture;
+    EXPECT_EQ(pw % a.glyphWidth, 0) << a.picture << ": a width of " << pw << " is not a row of " << a.glyphWidth << "-pixel glyphs";
 }
 
 }  // namespace
@@ -90,23 +141,12 @@
         std::string error;
         // The folder also holds JSON that is no layout, such as UI/ui_cfg.json, so the format
         // string decides. readLayout then parses the file a second time for itself.
-        if (!parseJson(file, doc, error) || !doc.IsObject() || !doc.HasMember("format") || !doc["format"].IsString() ||
-            std::string(doc["format"].GetString()) != "quorbel-layout")
-            continue;
+        if (!parseJson(file, doc, error) || stringMember(doc, "format") != "quorbel-layout") continue;
         ++layouts;
         SCOPED_TRACE(file);
         const Widgets w = readLayout(file);
-        for (const auto& p : w.pictures) EXPECT_TRUE(exists(p)) << p;
-        for (const auto& [name, picture, gw, gh] : w.atlases) {
-            int pw = 0, ph = 0;
-            // An ASSERT, because the comparisons below need a real size; it ends the whole test,
-            // so later layouts are not looked at in that run.
-            ASSERT_TRUE(pngSize(picture, pw, ph)) << name << ": " << picture;
-            // The glyphs must form a single row. With 14 by 20 glyphs a 140 by 20 picture passes,
-            // as 20 == 20 and 140 % 14 == 0; a width of 145 leaves 5 and fails.
-            EXPECT_EQ(ph, gh) << name;
-            EXPECT_EQ(pw % gw, 0) << name << ": the atlas is not a row of " << gw << "-pixel glyphs";
-        }
+        for (const auto& p : w.pictures) EXPECT_TRUE(exists(p.path)) << p.widget << ", \"" << p.key << "\": " << p.path;
+        for (const auto& a : w.atlases) checkAtlas(a);
     }
     // Files of other formats are skipped silently, so this count keeps the test from passing when
     // no layout was found at all.
